Some production line pictures fall apart when drawn in a narrow box. The belt's light strip, the machine frame's panel, the unlock sign's highlight and the upgrade button's gloss end up with a negative width. The belt's rollers and legs, the frame's hopper, the sign's padlock and the stock plate's coin stick out at the sides, and the frame's lamps run into each other. These parts should shrink with the width instead, staying inside the box and keeping a positive width, because views choose the box freely. Boxes with enough room for these parts must look as they do today.

Each drawing function receives its box as `size`, and most measures are multiples of `w` or `h`. The trouble comes from two habits that only work in a wide box. One is a fixed margin taken off both sides, such as the panel's `w - 0.3f`. The other is a horizontal measure derived from `h`, such as a centre at `-w * 0.5f + h * 0.5f`, which assumes that the box is at least as wide as it is tall.

The fixed margins fail first by arithmetic. The belt's strip is `w - 0.1f` wide, the frame's panel `w - 0.3f`, the sign's highlight `w - 0.2f` and the button's gloss `w - 0.16f`. Below those widths the value handed to `RoundRect` is negative. `RoundRect` takes a plain float and its declaration promises nothing about negative widths, so the result is at best a mirrored shape. I don't want these pictures to depend on that.

The measures taken from `h` fail differently, because they stay positive and simply land in the wrong place. The stock plate shows it best. In a box 0.5 wide and 1 tall, the coin's centre is at -0.25 + 0.5, which is 0.25, exactly on the right edge. Its radius is 0.36, so it reaches 0.61, far beyond the plate. The belt's rollers and the sign's padlock rest on the same assumption.

The frame has two problems of its own. The hopper's upper corners lie `w * 0.15f - 0.1f` inside the box, which becomes negative once `w` is below two thirds, so the hopper pokes out on both sides. Below a width of 0.2 its lower corners swap places, and the outline crosses itself, although `Polygon` expects a convex shape. The lamps have a fixed radius of 0.09 with centres `0.25 * w` apart, so they overlap below a width of 0.72.

I could reject narrow boxes at the top of each function, but then a picture would vanish at some width while the ones around it still draw. Scaling the whole picture through the transform would be another way, but it would also change parts that already follow `w` and `h` correctly. Turning every fixed margin into a fraction of `w` would be tidy, yet it would alter the look at ordinary sizes. Capping only the measures that run out of room avoids all three drawbacks.

So I add two small helpers. `Margin` returns the fixed margin or 0.4 of the width, whichever is smaller. Taken off both sides, it leaves at least a fifth of the width, so the part in between stays positive for any positive width. `Corner` holds a corner radius to half the width of its part. `RoundRect` may well limit the radius itself, but since I am already narrowing these parts, I prefer to pass a radius that fits.

For the parts sized by height I use `side`, the smaller of `w` and `h`. In the belt it gives the round ends, the roller radii and the spread of the rollers. When the belt is narrower than tall, `w - side` is zero and the nine rollers coincide in the middle, which is dull but stays inside the box. The padlock and the coin take their horizontal position and their radii from `side` in the same way. Their vertical positions still follow `h`, because height is not what runs short here.

Three caps don't fit `Margin`, because the limit comes from their own geometry. The outer legs are centred at `w * 0.35f`, so a half width of at most `w * 0.15f` keeps them within the sides. The hopper's inset gets the same 0.15 limit, which puts its upper corners exactly on the box's edge when the limit applies. The lamp radius is limited to `w * 0.125f`, half the distance between two centres, so neighbours touch at most.

A frame 0.2 wide makes a good check. Today the panel is -0.1 wide, and both lower corners of the hopper fall on the same point. With the caps, the panel's margin is 0.08 and its width 0.04, the hopper's inset is 0.03 so that its top spans the full box, and the lamps have a radius of 0.025 with centres 0.05 apart. For the 0.5 by 1 stock plate, the coin moves to the centre with a radius of 0.18.

Ordinary sizes must come out identical. In a frame 1 wide, the limits are 0.4 for the panel's margin, 0.15 for the hopper and 0.125 for the lamps, all above the fixed 0.15, 0.1 and 0.09, so the fixed values win. A 9 by 1 belt has a `side` of 1, and its rollers still run from -4 to 4. I keep the factors as they are and double the margins, so the floats don't drift either: twice `0.15f` is exactly `0.3f`. The hopper's limit does apply below two thirds and the lamps' below 0.72. The game's own frames are probably wider than that, but the sizes the line views use still have to be checked.

Nothing changes for callers in terms of interface. The pictures are looked up by name and receive the same arguments, and the manager's picture uses only `DrawMinion`, which I leave alone. The comments that describe the hopper's inset, the padlock's overlap and the coin's margin need new wording, since they state the measures in the old terms.

A test can draw through a recording renderer and look at the vertices. For the stock plate at 0.5 by 1, every x should lie between -0.25 and 0.25 in the picture's units. For the frame at 0.2 by 1, the same check should hold for its own sides. The other half is a comparison at generous sizes, for instance a 9 by 1 belt, where the vertices should match those from before. Only horizontal limits belong in these tests, because the belt's legs and the sign's lower edge deliberately reach below the box.

@@ -83,6 +83,17 @@
     return {static_cast<uint8_t>(v + 10), v, static_cast<uint8_t>(v > 5 ? v - 5 : 0), c.a};
 }
 
+// A fixed margin that gives way in a narrow box. Taken off both sides it leaves at least a fifth of
+// the width, so the part in between never turns inside out: 0.15 on a width of 0.2 becomes 0.08 and
+// leaves 0.04.
+float Margin(float fixed, float width) {
+    return std::min(fixed, width * 0.4f);
+}
+// A corner radius held to half the width of its part, where the two corners of an edge meet.
+float Corner(float radius, float width) {
+    return std::min(radius, width * 0.5f);
+}
+
 void DrawBackground(Shapes& s, Vec2 size, const Band& band, bool locked) {
     // Here l and b are the left and bottom edges. The wall, floor and beam follow the size, but
     // the x of the pillars and the whole window strip are fixed units, so another size calls for
@@ -106,40 +117,51 @@
 
 void DrawBelt(Shapes& s, Vec2 size, Color metal) {
     const float w = size.x, h = size.y;
-    s.RoundRect(-w * 0.5f, -h * 0.5f, w, h, h * 0.5f, {55, 55, 60, 255});
-    s.RoundRect(-w * 0.5f + 0.05f, h * 0.05f, w - 0.1f, h * 0.35f, h * 0.17f, {90, 90, 96, 255});
+    // The shorter side sizes the round ends and the rollers. That is the height for any belt wider
+    // than tall; in a narrower box the rollers all meet in the middle.
+    const float side = std::min(w, h);
+    const float margin = Margin(0.05f, w), strip = w - margin * 2.0f;
+    s.RoundRect(-w * 0.5f, -h * 0.5f, w, h, side * 0.5f, {55, 55, 60, 255});
+    s.RoundRect(-w * 0.5f + margin, h * 0.05f, strip, h * 0.35f, Corner(h * 0.17f, strip), {90, 90, 96, 255});
     const int rollers = 9;
     for (int i = 0; i < rollers; ++i) {
         // Spreads the rollers between the centres of the two round ends. For a belt of 9 by 1 they
         // run from -4 to 4, one unit apart. The division is done in float because i is converted
         // first.
-        const float x = -w * 0.5f + h * 0.5f + (w - h) * static_cast<float>(i) / (rollers - 1);
-        s.Circle({x, -h * 0.05f}, h * 0.3f, metal);
-        s.Circle({x, -h * 0.05f}, h * 0.12f, Darker(metal, 0.6f));
+        const float x = -w * 0.5f + side * 0.5f + (w - side) * static_cast<float>(i) / (rollers - 1);
+        s.Circle({x, -h * 0.05f}, side * 0.3f, metal);
+        s.Circle({x, -h * 0.05f}, side * 0.12f, Darker(metal, 0.6f));
     }
-    // Legs.
-    for (float x : {-w * 0.35f, 0.0f, w * 0.35f}) s.Rect(x - 0.07f, -h * 0.5f - 0.5f, 0.14f, 0.5f, Darker(metal, 0.7f));
+    // Legs. The outer ones are centred 0.15 w from the sides, which limits half their width.
+    const float leg = std::min(0.07f, w * 0.15f);
+    for (float x : {-w * 0.35f, 0.0f, w * 0.35f})
+        s.Rect(x - leg, -h * 0.5f - 0.5f, leg * 2.0f, 0.5f, Darker(metal, 0.7f));
 }
 
 void DrawFrame(Shapes& s, Vec2 size, Color metal, int level) {
     const float w = size.x, h = size.y, l = -w * 0.5f, b = -h * 0.5f;
     // The machine that turns out the units: a hopper over a press.
-    s.RoundRect(l, b, w, h * 0.78f, 0.18f, metal);
-    s.RoundRect(l + 0.15f, b + h * 0.3f, w - 0.3f, h * 0.3f, 0.12f, Darker(metal, 0.55f));
-    // Starts exactly at the top of the press, inset by 0.1 on both sides, and narrows towards the
-    // top edge of the picture. The points go round the outline in order, as the polygon call below
-    // needs.
-    const std::array<Vec2, 4> hopper{{{l + 0.1f, b + h * 0.78f},
-                                      {l + w - 0.1f, b + h * 0.78f},
-                                      {l + w * 0.85f + 0.1f, h * 0.5f},
-                                      {l + w * 0.15f - 0.1f, h * 0.5f}}};
+    const float margin = Margin(0.15f, w), panel = w - margin * 2.0f;
+    s.RoundRect(l, b, w, h * 0.78f, Corner(0.18f, w), metal);
+    s.RoundRect(l + margin, b + h * 0.3f, panel, h * 0.3f, Corner(0.12f, panel), Darker(metal, 0.55f));
+    // Starts exactly at the top of the press, inset by 0.1 on both sides, and runs up to the top
+    // edge of the picture. The upper corners lie 0.15 w less the inset from the sides, so a narrow
+    // box limits the inset to keep them inside. The points go round the outline in order, as the
+    // polygon call below needs.
+    const float inset = std::min(0.1f, w * 0.15f);
+    const std::array<Vec2, 4> hopper{{{l + inset, b + h * 0.78f},
+                                      {l + w - inset, b + h * 0.78f},
+                                      {l + w * 0.85f + inset, h * 0.5f},
+                                      {l + w * 0.15f - inset, h * 0.5f}}};
     s.Polygon(hopper, Darker(metal, 0.8f));
     // Lamps: one per level band lit.
     const int lamps = std::min(3, 1 + (level - 1) / 4);
     // Levels 1 to 4 light one lamp, 5 to 8 two, and from 9 on all three, where the min above holds
-    // the count. The unlit ones are still drawn, in grey.
+    // the count. The unlit ones are still drawn, in grey. The radius is at most half the distance
+    // between two lamps, so they never overlap.
+    const float lamp = std::min(0.09f, w * 0.125f);
     for (int i = 0; i < 3; ++i)
-        s.Circle({l + w * (0.25f + 0.25f * static_cast<float>(i)), b + h * 0.18f}, 0.09f,
+        s.Circle({l + w * (0.25f + 0.25f * static_cast<float>(i)), b + h * 0.18f}, lamp,
                  i < lamps ? Color{118, 255, 3, 255} : Color{66, 66, 66, 255});
 }
 
@@ -340,25 +362,31 @@
         s.Line({w * 0.3f, h * 0.5f}, {w * 0.2f, h * 0.5f + 0.6f}, 0.06f, kInk);
         // The same plate 0.08 lower and darker, drawn first, so that it shows as a thick lower
         // edge.
-        s.RoundRect(-w * 0.5f, -h * 0.5f - 0.08f, w, h, h * 0.22f, {191, 120, 0, 255});
-        s.RoundRect(-w * 0.5f, -h * 0.5f, w, h, h * 0.22f, {255, 193, 7, 255});
-        s.RoundRect(-w * 0.5f + 0.1f, h * 0.05f, w - 0.2f, h * 0.4f, h * 0.18f, {255, 213, 79, 255});
-        // Padlock.
-        const Vec2 p{-w * 0.5f + h * 0.5f, -h * 0.05f};
-        // The shackle is an upper half ring whose ends lie 0.1 h above p. The lock's body reaches
-        // 0.11 h above p and is drawn next, so it covers those ends.
-        s.Arc({p.x, p.y + h * 0.1f}, h * 0.12f, h * 0.2f, 0.0f, 180.0f, {84, 110, 122, 255});
-        s.RoundRect(p.x - h * 0.24f, p.y - h * 0.25f, h * 0.48f, h * 0.36f, h * 0.06f, {120, 144, 156, 255});
-        s.Circle({p.x, p.y - h * 0.07f}, h * 0.05f, kInk);
+        const float corner = Corner(h * 0.22f, w);
+        const float margin = Margin(0.1f, w), face = w - margin * 2.0f;
+        s.RoundRect(-w * 0.5f, -h * 0.5f - 0.08f, w, h, corner, {191, 120, 0, 255});
+        s.RoundRect(-w * 0.5f, -h * 0.5f, w, h, corner, {255, 193, 7, 255});
+        s.RoundRect(-w * 0.5f + margin, h * 0.05f, face, h * 0.4f, Corner(h * 0.18f, face), {255, 213, 79, 255});
+        // Padlock, sized by the shorter side so that it fits a sign narrower than tall.
+        const float side = std::min(w, h);
+        const Vec2 p{-w * 0.5f + side * 0.5f, -h * 0.05f};
+        // The shackle is an upper half ring whose ends lie 0.1 of that side above p. The lock's
+        // body reaches 0.11 of it above p and is drawn next, so it covers those ends.
+        s.Arc({p.x, p.y + side * 0.1f}, side * 0.12f, side * 0.2f, 0.0f, 180.0f, {84, 110, 122, 255});
+        s.RoundRect(p.x - side * 0.24f, p.y - side * 0.25f, side * 0.48f, side * 0.36f, side * 0.06f,
+                    {120, 144, 156, 255});
+        s.Circle({p.x, p.y - side * 0.07f}, side * 0.05f, kInk);
     });
     art.Register(std::string(kUpgradeButton), [](Shapes& s, const Affine2&, Vec2 size, Color tint, float) {
         const float w = size.x, h = size.y;
         // The thick lower edge, the face and the divider take their shades from the tint, so the
         // button is recoloured by the caller. Only the gloss on the upper half is a fixed, mostly
         // transparent white.
-        s.RoundRect(-w * 0.5f, -h * 0.5f - 0.08f, w, h, h * 0.3f, Darker(tint, 0.6f));
-        s.RoundRect(-w * 0.5f, -h * 0.5f, w, h, h * 0.3f, tint);
-        s.RoundRect(-w * 0.5f + 0.08f, 0.0f, w - 0.16f, h * 0.42f, h * 0.2f, {255, 255, 255, 60});
+        const float corner = Corner(h * 0.3f, w);
+        const float margin = Margin(0.08f, w), gloss = w - margin * 2.0f;
+        s.RoundRect(-w * 0.5f, -h * 0.5f - 0.08f, w, h, corner, Darker(tint, 0.6f));
+        s.RoundRect(-w * 0.5f, -h * 0.5f, w, h, corner, tint);
+        s.RoundRect(-w * 0.5f + margin, 0.0f, gloss, h * 0.42f, Corner(h * 0.2f, gloss), {255, 255, 255, 60});
         // Between the worker count and the next worker's price.
         s.Rect(-w * 0.125f - 0.015f, -h * 0.32f, 0.03f, h * 0.64f, Darker(tint, 0.75f));
     });
@@ -377,12 +405,14 @@
     });
     art.Register(std::string(kStockPlate), [](Shapes& s, const Affine2&, Vec2 size, Color, float) {
         const float w = size.x, h = size.y;
-        s.RoundRect(-w * 0.5f, -h * 0.5f, w, h, h * 0.5f, {62, 39, 35, 220});
-        // The centre of the capsule's left round end. The coin's radius of 0.36 h against the
-        // end's 0.5 h leaves an even margin.
-        const Vec2 c{-w * 0.5f + h * 0.5f, 0};
-        s.Circle(c, h * 0.36f, {255, 179, 0, 255});
-        s.Circle(c, h * 0.26f, {255, 224, 130, 255});
+        // The shorter side, so that the coin stays on a plate narrower than tall.
+        const float side = std::min(w, h);
+        s.RoundRect(-w * 0.5f, -h * 0.5f, w, h, side * 0.5f, {62, 39, 35, 220});
+        // The centre of the capsule's left round end. The coin's radius of 0.36 of the shorter side
+        // against the end's 0.5 leaves an even margin.
+        const Vec2 c{-w * 0.5f + side * 0.5f, 0};
+        s.Circle(c, side * 0.36f, {255, 179, 0, 255});
+        s.Circle(c, side * 0.26f, {255, 224, 130, 255});
     });
     art.Register(std::string(kNumberPlaque), [](Shapes& s, const Affine2&, Vec2 size, Color, float) {
         // Only the width counts, so the plaque stays a circle in a box that is not square. The
